The start-up test for a unit on the peer looks at only the length of the UDP announcement and the letters "Kex", and only in the last datagram the peer received. An announcement carrying the wrong serial or the wrong address would pass. Please have the test confirm the serial and address too, in every announcement received during the start, because those fields say which unit is meant and where it is.

The comment in AUnitOnThePeerIsInitialisedAndComesIntoService says that the 12-byte announcement holds "Kex", the serial and the unit's address, but the checks cover less than that. The loop overwrites announcement with each "udp" line, so only the last datagram survives. That datagram is then checked for 24 hex digits and for the prefix 4b6578. Nothing looks at the serial or the address, so a fault in either field, or in an earlier datagram, goes unnoticed.

The layout is known from the TCP layer: four bytes of model text, four bytes of serial text and four bytes of IPv4 address, first number first. In the peer's hex that is three groups of eight digits. The peer is started with serial 0042, whose characters are 30303432, and the unit is recorded at the loopback address, which is 7f000001. The existing prefix already shows lower-case hex digits, so the expected text for the address follows the same form.

I put the reading of the "udp" lines into the fixture, next to Exchange, which does the same job for the degas channels. It returns each datagram whole together with its three fields, so the test states what it expects of each field by name. Adding two more substr calls to the present block would be shorter, but it would still see just the last datagram. Also, substr with a start position of 8 or 16 throws on a text shorter than that, whereas the present substr(0, 6) is safe even on an empty text. The fields are therefore filled only when the datagram has 24 digits; otherwise they stay empty and the comparisons fail in the normal way.

Take 4b657800303034317f000001, an announcement for serial 0041. Under the present lines its size is 24 and its first six digits are 4b6578, so both checks pass. Under the new lines the serial field is 30303431 and the comparison with 30303432 fails. With serial 0042 the datagram is 4b657800303034327f000001, and it passes both the old and the new checks. If no "udp" line arrives at all, the present checks fail on the empty text. A loop over an empty vector would pass silently, so the new test first requires at least one announcement and prints the transcript if there is none.

I do not pin the number of announcements. The layer announces again after a failed connection attempt, so a slow start can probably produce more than one valid datagram, and a fixed count would make the test depend on timing. Each repetition should carry the same fields, which is why checking all of them is safe. For the model I keep the comparison to the three letters that the test already expects, since the serial and the address are what is missing. The length check stays and now applies to every datagram, with its hex text in the failure message.

@@ -57,6 +57,32 @@
         return {"--serial", "0042", "--firmware", ShippedFirmware().string(), "--calibration-mode",
                 std::to_string(nMode)};
     }
+    // One announcement in the peer's hex: the whole datagram and its three fields of 4 bytes. The
+    // fields stay empty when the datagram is not 12 bytes long.
+    struct SAnnouncement {
+        std::string hex;
+        std::string model;
+        std::string serial;
+        std::string address;
+    };
+    // The announcements the peer received, in order.
+    static std::vector<SAnnouncement> Announcements(const CDegasPeer& peer)
+    {
+        std::vector<SAnnouncement> out;
+        for (const std::string& line : peer.lines) {
+            if (line.rfind("udp ", 0) != 0)
+                continue;
+            SAnnouncement item;
+            item.hex = line.substr(4);
+            if (item.hex.size() == 24) {
+                item.model = item.hex.substr(0, 8);
+                item.serial = item.hex.substr(8, 8);
+                item.address = item.hex.substr(16, 8);
+            }
+            out.push_back(item);
+        }
+        return out;
+    }
     // The messages of the degas channels both ways, up to the first
     // manual status reply.
     static std::vector<std::string> Exchange(const CDegasPeer& peer)
@@ -104,15 +130,16 @@
                                   "sent 27 100"}))
         << Transcript(peer);
     // The 12-byte announcement: "Kex", the serial and the unit's address.
-    std::string announcement;
-    for (const std::string& line : peer.lines)
-        if (line.rfind("udp ", 0) == 0)
-            announcement = line.substr(4);
-    // The peer writes the datagram in hex, so 12 bytes are 24 digits, and 4b 65 78 are the letters
-    // K, e, x. If no "udp" line came, the text is empty and both checks fail without substr
-    // throwing.
-    EXPECT_EQ(announcement.size(), 24u);
-    EXPECT_EQ(announcement.substr(0, 6), "4b6578");
+    // The peer writes the datagram in hex, so 12 bytes are 24 digits. A repeated announcement must
+    // carry the same fields, so each one is checked; their number depends on timing and is not.
+    const std::vector<SAnnouncement> announcements = Announcements(peer);
+    EXPECT_FALSE(announcements.empty()) << Transcript(peer);
+    for (const SAnnouncement& announcement : announcements) {
+        EXPECT_EQ(announcement.hex.size(), 24u) << announcement.hex;
+        EXPECT_EQ(announcement.model.substr(0, 6), "4b6578"); // the letters K, e, x
+        EXPECT_EQ(announcement.serial, "30303432");           // the characters 0042
+        EXPECT_EQ(announcement.address, "7f000001");          // 127.0.0.1
+    }
     CInstrumentSystemKex* pUnit = GetDegixUnitSystem(0);
     ASSERT_NE(pUnit->GetInstrument(), nullptr);
     EXPECT_TRUE(pUnit->GetSetup()->IsInService());
